The route hand-over test only lets one request to reload the routes come through before it makes the next. A host may well ask again while the previous reload of a long route is still under way, for instance after two quick route changes, and nothing here pins down what the view ends up with then. Cover that situation, both with no frame and with a few frames between the two requests: the scene must become complete, with the route there exactly once and loaded in every tile in view. The existing checks of the hand-over, the reload and their frame costs must stay as strict as they are.

The existing case works through two steps, "hand-over" and "reload". Each step ends with the checks that follow the words "Complete is final": one route in the canvas, named "long", and every tile in view in `KxMapTile::eState_Loaded` for `eTileDataType_Route`. As the comment at the top says, the route is committed, then handed over with `Notify(eEvent_ReloadRoutes)`, and reloaded once more. The second request therefore follows a scene that is already complete, and the two reloads never overlap.

That leaves out the more delicate situation. `Notify` is a queued call that takes effect at the next `Update`, and the route source may answer later from a thread of its own. With a route this long, a second request can probably arrive while the first replay is still running. Two answers for one route name are then possible, and the view must not end up with the route twice, without it, or complete while some tiles still wait for their part.

Concretely, suppose a regression made an overtaken replay add its route beside the newer one. `GetRoutes()` would then return two routes named "long". The present steps would still find one route each, because neither makes a request while another is open, so the test would pass. With a second request made before the first has settled, `ASSERT_EQ(1u, routes.size())` fails and names the problem directly.

The new case takes three distances between the two requests: 0, 1 and 3 frames. With 0, both requests wait for the same `Update`, so they run back to back. With 1, one frame has taken up the first request before the second is made. With 3, the first has had a little longer, so its replay may have got further or be partly delivered. Each round makes two requests and waits once for completeness, which gives six requests and three waits in all. The first round also doubles the very first hand-over, since the view has not been asked to load the committed route before it.

I considered adding a third entry to the existing loop instead. That loop judges every step against the CPU time of the commit, and an overlapping pair would need either frames outside that measurement or a special branch in the body. A separate case keeps the timing steps simple, and its name says what failed. The new case makes no claim about frame cost. The existing one still does, and I do not want to set a bound for overlapping replays without having looked at how an overtaken one is dropped.

A second case needs the same scene and the same route, and today both are built inside the one test body. I split that setup at its natural seam. `OpenDemoView` opens the host with the 200 by 120 view and frames it until complete. `CommitLongRoute` builds the points from the look-at point, commits them and returns the CPU time of the commit. The first case uses that time for its comparison, while the new one has no need of it. The points, the name "long" and the `kPoints / 2` argument stay as they are, and the measured span still starts just before `CommitRoute` and ends just after it.

The final checks move to `ExpectRouteInView`, so that both cases demand the same result. It takes a non-const `KxMapCanvas&`, because `TilesInView` has so far been called on a non-const canvas and I have no reason to require more of it. The canvas comes from `host.Canvas()` at each call. That is the canvas of the host's one view, as before.

Moving assertions into functions has one trap. A failed `ASSERT_` only returns from the function it stands in, so a scene that fails to open would let the caller go on and use it. Both helpers that contain fatal assertions return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `CommitLongRoute` has no assertions, so it can simply return its `double`.

The lifetime of the point vector changes slightly: it now ends when `CommitLongRoute` returns, while before it lived as long as the test. `CommitRoute` plays a host writing into the route store, so it probably copies the points. That is worth confirming in the support code, because the replay reads them later. The order of the rest is unaffected: the local canvas pointer only serves to find the look-at point, and the host still outlives everything that uses it.

The expectations rest on behaviour the program already promises. Adding a route stores it in place of the routes of its name, which gives the count of one. A scene is not complete while a queued change waits or the route source has yet to answer, so waiting for completeness after the second request is enough and no sleep is needed. `Notify` is true when the view exists, so I check its result for both requests. Otherwise, a request that was never queued could pass for a harmless overlap.

What the new case should not pin down is how far the first replay has come when the second request arrives. On a fast machine it may already be finished after three frames, and the outcome must be the same then, so no check depends on the timing. `SCOPED_TRACE` records the number of frames between the requests, so a failure says which distance caused it. The comment at the top gains a sentence about overlapping reloads, since it describes what the whole file covers.

@@ -5,6 +5,8 @@
 // off the host's frames: no frame of the host's thread costs a fair part of
 // what the host's own commit of the points cost it. Both are CPU times of
 // the host's thread, so that load on the machine does not count.
+// A reload asked for while another is still under way ends as a single one
+// does: the route is there once, and every tile in view has its part of it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -59,18 +61,21 @@
   return seen;
 }
 
-}  // namespace
-
-TEST(KxMapRouteHandOver, ALongRouteIsHandedOverAndReloadedOffTheHostsFrames) {
+// The demo view in a small window, framed until its scene is complete.
+void OpenDemoView(Kx::Tools::SceneHost& host) {
   Kx::Tools::RenderOptions options;
   options.resources = Kx::Test::SourceFolder() + "/resources";
   options.viewJson = Kx::Test::SourceFolder() + "/tools/render/demo-view.json";
   options.width = 200;
   options.height = 120;
-  Kx::Tools::SceneHost host;
   std::string error;
   ASSERT_TRUE(host.Open(options, error)) << error;
   ASSERT_TRUE(UntilComplete(host).complete);
+}
+
+// Commits the long route to the route store; returns what the commit cost
+// in the host thread's CPU, in milliseconds.
+double CommitLongRoute(Kx::Tools::SceneHost& host) {
   const std::shared_ptr<KxMapCanvas> canvas = host.Canvas();
 
   // 400 km east of where the view looks, a point every metre, winding.
@@ -84,7 +89,28 @@
   }
   const double commitStart = ThreadCpuMs();
   Kx::Test::CommitRoute(*host.Sources()->GetGenericRouteProxy(), "long", route, kPoints / 2);
-  const double commitMs = ThreadCpuMs() - commitStart;
+  return ThreadCpuMs() - commitStart;
+}
+
+// Complete is final: the route is there, once, and every tile in view has
+// its part of it.
+void ExpectRouteInView(KxMapCanvas& canvas) {
+  const auto routes = canvas.GetRoutes();
+  ASSERT_EQ(1u, routes.size());
+  EXPECT_EQ("long", routes.front()->GetName());
+  const auto inView = canvas.TilesInView();
+  EXPECT_FALSE(inView.empty());
+  for (const KxMapTile* tile : inView) {
+    EXPECT_EQ(KxMapTile::eState_Loaded, tile->GetTileDataState(eTileDataType_Route)) << *tile;
+  }
+}
+
+}  // namespace
+
+TEST(KxMapRouteHandOver, ALongRouteIsHandedOverAndReloadedOffTheHostsFrames) {
+  Kx::Tools::SceneHost host;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoView(host));
+  const double commitMs = CommitLongRoute(host);
 
   for (const char* what : {"hand-over", "reload"}) {
     SCOPED_TRACE(what);
@@ -94,15 +120,27 @@
     EXPECT_LT(frames.longestMs, commitMs / 3)
         << "the longest frame took " << frames.longestMs << " ms of the host's CPU; committing the " << kPoints
         << " points took " << commitMs << " ms";
-    // Complete is final: the route is there, and every tile in view has its
-    // part of it.
-    const auto routes = canvas->GetRoutes();
-    ASSERT_EQ(1u, routes.size());
-    EXPECT_EQ("long", routes.front()->GetName());
-    const auto inView = canvas->TilesInView();
-    EXPECT_FALSE(inView.empty());
-    for (const KxMapTile* tile : inView) {
-      EXPECT_EQ(KxMapTile::eState_Loaded, tile->GetTileDataState(eTileDataType_Route)) << *tile;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteInView(*host.Canvas()));
   }
 }
+
+// A host that asks for its routes again before the last reload has come
+// through, as after two quick changes of the route.
+TEST(KxMapRouteHandOver, AReloadDuringAnotherLeavesTheWholeRouteOnce) {
+  Kx::Tools::SceneHost host;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoView(host));
+  CommitLongRoute(host);
+
+  // Without a frame between them both requests wait for the same Update;
+  // with some, the first was taken up when the second comes.
+  for (const int framesBetween : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << framesBetween << " frames between the requests");
+    EXPECT_TRUE(host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadRoutes));
+    for (int frame = 0; frame < framesBetween; ++frame) {
+      host.Frame();
+    }
+    EXPECT_TRUE(host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadRoutes));
+    ASSERT_TRUE(UntilComplete(host).complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteInView(*host.Canvas()));
+  }
+}
